When a search on several threads is very short, a helper may be told to stop before it has woken up. It then never searches, yet its node and pawn-table counts from an earlier search are added to the current totals again, so the reported statistics are too high. Only searches that a helper really began should be counted.

The main thread also prepares every helper's position, limits and move list itself before its own search can begin, which costs more with each added thread. That preparation should fall to the helpers, and waiting for them to finish should not wake the main thread repeatedly.

I start from what happens between SmpStart and SmpStop. SmpStart takes Pool.lock, walks over Pool.helpers and writes a complete set of inputs into each helper's record. It then raises Pool.generation and notifies the helpers. Each helper wakes in HelperMain, releases the lock, checks its stop flag, and calls RunSearch only when that flag is still clear. SmpStop sets the stop flags, waits for each helper in turn, and adds its counters to searchstats and to the global tables.

The wrong totals come from the skipped call. RunSearch is where SearchStatsInit clears h->stats and where PTableResetStats clears the counters of h->pt. If the stop flag is already 1 when the helper checks it, neither reset happens, and running simply goes back to false. SmpStop cannot tell this apart from a finished search, so it passes h->stats to SearchStatsAdd although the record still describes an earlier search.

Take a pool with one helper as an example. In the first search the helper counts 40000 nodes in h->stats.NodeCnt, and SmpStop adds them, which is correct. The second search is stopped before the helper wakes up. With the present lines the helper skips RunSearch, NodeCnt is still 40000, and SmpStop adds 40000 nodes that nobody searched. Under the new lines h->ran is false for that second search, so the helper contributes 0.

The transposition table and evaluation cache counters do not have this fault, because SmpStart resets them in h->tt and h->et for every helper. The counters are therefore inconsistent today: two groups are cleared by the main thread before the search, and two by the helper, if it gets that far. I could move the missing resets into SmpStart, and that would correct the totals. It would also give the main thread still more to do for each helper, which is the other half of the problem.

That other half is the loop in SmpStart. For every helper the main thread makes two BoardCopy calls, assigns the whole searchparams_t, and copies the move list. A movelist_t holds 256 entries, and searchparams_t contains another one. With 127 helpers, the most that MAX_SEARCH_THREADS allows, that means 254 board copies and 127 copies each of the parameters and the list. All of this runs on one thread, before any helper is notified and before SmpStart returns to the caller. The amount is not huge, but it grows with the thread count and nothing requires it to be serial.

So I put the inputs into one record, job_t, held by the pool. SmpStart fills it once through JobInit, and each helper copies from it in TakeJob at the start of RunSearch, on its own thread. For the 127 helpers the main thread then makes one board copy, one parameter copy and one list copy. A helper that finds its stop flag set makes no copies at all, because TakeJob sits behind the same check as the search itself.

I considered letting the helpers read the caller's root, searchparams and movelist through pointers, which would avoid the intermediate copy. That would tie a helper that wakes late to the lifetime and contents of the caller's objects. The main thread goes on to search after SmpStart returns, and it probably changes at least some of them, for example by reordering its root moves. One copy owned by the pool removes the question, and its cost does not depend on the number of helpers.

The table views need the same care. It is tempting to let each helper write h->tt = TTable itself, but by then the main thread may be searching and incrementing the counters in TTable, so copying the whole structure would be a data race. JobInit therefore copies TTable and ETable on the main thread before the helpers are notified, and clears the counters in those copies. Each helper then copies the copy, which stays constant for the whole search.

The job is read without holding Pool.lock, which is safe because of the order of events. SmpStart writes it under the lock before raising generation, and a helper reads it only after seeing the new generation under that lock. The next write comes with the next SmpStart, which must follow an SmpStop that has waited for all helpers. The current code already relies on that order, since it overwrites each helper's root and params in the same place.

The stop and nodes fields of the link must still be cleared by the main thread. If a helper cleared its own stop flag on waking, it could erase a stop request that arrived in the meantime, and SmpStop would wait for a search that nobody ends. That is why this small loop stays in SmpStart, with a comment giving the reason. The window between a helper's check of the flag and the start of its search remains as it is: such a search does begin, and it is expected to notice the flag at one of its clock looks.

For the end of a search I replace the running flag of each helper with one counter, busy, in the pool. Today every helper that finishes calls notify_all, and SmpStop waits for the helpers in list order. It can therefore be woken by a helper it is not waiting for, find its predicate false and sleep again. With three helpers that finish in reverse order, the first two notifications achieve nothing. With busy starting at 3, only the helper that brings it to 0 notifies, and SmpStop waits once. SmpStop is the only waiter on done, so notify_one is enough.

The counter relies on helpers not being removed in the middle of a search, because a helper that quits before taking its job would never decrement busy. SmpSetThreads is documented as callable only between searches, so that holds. When the pool is destroyed at exit, nobody waits on done any more, and a leftover count does no harm.

The new ran flag is written by the helper outside the lock, before it takes the lock again to decrement busy. SmpStop reads it under the lock after seeing busy at 0, so the mutex orders the two accesses, and the same holds for h->stats and the table counters. The adding itself moves unchanged into AddCounters, which is called only when ran is true. The published node count is reset for every helper either way, as it is now. The limits given to the helpers also keep their values: listen, ponder, post, nodes and SearchDepth are 0 and infinite is 1.

A test should pass its own helper_search_t to SmpStart, one that counts its calls atomically, sets NodeCnt to 1000 and waits for the stop flag. After each SmpStop the added nodes should equal 1000 times the number of calls made in that round. A late wake-up cannot be forced from outside, so the test should run many rounds with SmpStop directly after SmpStart. The same function can check that it receives the root position, the root score and the cleared limits, and the test can confirm that SmpRunning is false after each round.

@@ -27,14 +27,26 @@
 // (sanitizer builds have larger frames).
 constexpr size_t HELPER_STACK_BYTES = 32u << 20;
 
+// What one search hands to the helpers. The main thread fills it in once,
+// before it wakes them, and leaves it alone until all of them have finished;
+// each helper copies from it into its own record, on its own thread.
+struct job_t {
+  board_t root;
+  searchparams_t params;      // the main search's, with no limits and no input
+  movelist_t movelist;        // the root moves in their first order
+  ttable_t tt;                // TTable as the search starts, its counters zero
+  etable_t et;                // ETable likewise
+  int root_score;             // the score the root evaluation gave
+  helper_search_t search;     // what each helper runs
+};
+
 // One helper thread and the record of everything its search writes.
 struct helper_t {
   pthread_t thread;
   int index;                  // 1, 2, ...: the main thread is 0
   helperlink_t *link;         // its slot in HelperLinks
-  helper_search_t search;     // what it runs (set with each start)
   bool quit;                  // end the thread (guarded by the pool's lock)
-  bool running;               // a search was started and has not finished (guarded)
+  bool ran;                   // it began the last search: the counters below are of that one
   uint64_t generation_seen;   // the last search started (guarded)
   board_t root, board;
   searchparams_t params;
@@ -45,14 +57,15 @@
   etable_t et;                // a view of ETable with its own counters
   ptable_t pt;                // its own pawn table
   movelist_t movelist;
-  int root_score;
 };
 
 struct pool_t {
   std::mutex lock;
   std::condition_variable wake;  // a search starts or a helper must end
-  std::condition_variable done;  // a helper finished its search
+  std::condition_variable done;  // the last busy helper finished its search
   std::vector<helper_t *> helpers;
+  job_t job;                     // the search handed over (written only while no helper is busy)
+  int busy = 0;                  // helpers that have not finished that search (guarded)
   uint64_t generation = 0;
   bool running = false;          // between SmpStart and SmpStop (main thread only)
 
@@ -62,7 +75,19 @@
 
 pool_t Pool;
 
-void RunSearch(helper_t *h) {
+// Copies what the search works on from the job into the helper's own record.
+void TakeJob(helper_t *h, const job_t *job) {
+  BoardCopy(&h->root, &job->root);
+  BoardCopy(&h->board, &job->root);
+  h->params = job->params;
+  MoveListCopy(&h->movelist, &job->movelist);
+  h->tt = job->tt;
+  h->et = job->et;
+}
+
+// One search of a helper, from the copying of its job to its end.
+void RunSearch(helper_t *h, const job_t *job) {
+  TakeJob(h, job);
   SearchDataInitSafe(&h->data, &h->history);
   h->data.ttable = &h->tt;
   h->data.etable = &h->et;
@@ -72,12 +97,12 @@
   SearchStatsInit(&h->stats);
   TimerStart(&h->data.timer);
   PTableResetStats(&h->pt);
-  h->data.RootScore = h->stats.RootPVScore = h->root_score;
+  h->data.RootScore = h->stats.RootPVScore = job->root_score;
   h->stats.RootPV = h->movelist.moves[0].move;
   // The threads spread themselves over the depths through the shared record.
   h->data.shared = &SmpShared;
   h->data.RootDepth = 0;
-  h->search(&h->board, &h->root, &h->params, &h->data, &h->stats, &h->movelist);
+  job->search(&h->board, &h->root, &h->params, &h->data, &h->stats, &h->movelist);
 }
 
 void *HelperMain(void *arg) {
@@ -88,11 +113,13 @@
     if (h->quit) return nullptr;
     h->generation_seen = Pool.generation;
     guard.unlock();
-    // A search stopped before this thread woke up is not started at all.
-    if (!h->link->stop.load(std::memory_order_relaxed)) RunSearch(h);
+    // A search stopped before this thread woke up is not started at all. The
+    // counters are then still those of an earlier search: ran says so.
+    h->ran = !h->link->stop.load(std::memory_order_relaxed);
+    if (h->ran) RunSearch(h, &Pool.job);
     guard.lock();
-    h->running = false;
-    Pool.done.notify_all();
+    // Only SmpStop waits for this, and it waits for all helpers.
+    if (--Pool.busy == 0) Pool.done.notify_one();
   }
 }
 
@@ -181,6 +208,44 @@
   }
 }
 
+// Fills in the job of the search about to start. The views of the tables are
+// taken here, on the main thread: once it searches, it counts into TTable and
+// ETable, and a helper that copied them then would race with it.
+void JobInit(job_t *job, const board_t *root, const searchparams_t *searchparams,
+             const movelist_t *movelist, int root_score, helper_search_t search) {
+  BoardCopy(&job->root, root);
+  job->params = *searchparams;
+  // Only the main thread listens, watches the clock and the limits.
+  job->params.listen = 0;
+  job->params.infinite = 1;
+  job->params.ponder = 0;
+  job->params.post = 0;
+  job->params.nodes = 0;
+  job->params.SearchDepth = 0;
+  MoveListCopy(&job->movelist, movelist);
+  job->tt = TTable;
+  TTableResetStats(&job->tt);
+  job->et = ETable;
+  job->et.GoodEvalHashCnt = job->et.TotalEvalHashCnt = 0;
+  job->root_score = root_score;
+  job->search = search;
+}
+
+// Adds what a helper counted in the search it has finished to searchstats and
+// to the counters of the global tables.
+void AddCounters(const helper_t *h, searchstats_t *searchstats) {
+  SearchStatsAdd(searchstats, &h->stats);
+  TTable.TotalGetHashCnt += h->tt.TotalGetHashCnt;
+  TTable.GoodGetHashCnt += h->tt.GoodGetHashCnt;
+  TTable.TotalPutHashCnt += h->tt.TotalPutHashCnt;
+  TTable.CollHashCnt += h->tt.CollHashCnt;
+  if (h->tt.Written) TTable.Written = 1;
+  ETable.TotalEvalHashCnt += h->et.TotalEvalHashCnt;
+  ETable.GoodEvalHashCnt += h->et.GoodEvalHashCnt;
+  PTable.TotalPawnHashCnt += h->pt.TotalPawnHashCnt;
+  PTable.GoodPawnHashCnt += h->pt.GoodPawnHashCnt;
+}
+
 }  // namespace
 
 void SmpSetThreads(int threads) {
@@ -201,28 +266,14 @@
   SmpSharedReset(&SmpShared, static_cast<int>(Pool.helpers.size()) + 1);
   {
     std::lock_guard<std::mutex> guard(Pool.lock);
+    JobInit(&Pool.job, root, searchparams, movelist, root_score, search);
+    // Cleared here and not by the helper itself: one that wakes up late would
+    // wipe out a stop that came before it.
     for (helper_t *h : Pool.helpers) {
-      BoardCopy(&h->root, root);
-      BoardCopy(&h->board, root);
-      h->params = *searchparams;
-      // Only the main thread listens, watches the clock and the limits.
-      h->params.listen = 0;
-      h->params.infinite = 1;
-      h->params.ponder = 0;
-      h->params.post = 0;
-      h->params.nodes = 0;
-      h->params.SearchDepth = 0;
-      MoveListCopy(&h->movelist, movelist);
-      h->tt = TTable;
-      TTableResetStats(&h->tt);
-      h->et = ETable;
-      h->et.GoodEvalHashCnt = h->et.TotalEvalHashCnt = 0;
-      h->root_score = root_score;
-      h->search = search;
       h->link->stop.store(0, std::memory_order_relaxed);
       h->link->nodes.store(0, std::memory_order_relaxed);
-      h->running = true;
-    }
+    }
+    Pool.busy = static_cast<int>(Pool.helpers.size());
     Pool.generation++;
   }
   Pool.running = true;
@@ -233,18 +284,10 @@
   if (!Pool.running) return;
   for (helper_t *h : Pool.helpers) h->link->stop.store(1, std::memory_order_relaxed);
   std::unique_lock<std::mutex> guard(Pool.lock);
+  Pool.done.wait(guard, [] { return Pool.busy == 0; });
   for (helper_t *h : Pool.helpers) {
-    Pool.done.wait(guard, [h] { return !h->running; });
-    SearchStatsAdd(searchstats, &h->stats);
-    TTable.TotalGetHashCnt += h->tt.TotalGetHashCnt;
-    TTable.GoodGetHashCnt += h->tt.GoodGetHashCnt;
-    TTable.TotalPutHashCnt += h->tt.TotalPutHashCnt;
-    TTable.CollHashCnt += h->tt.CollHashCnt;
-    if (h->tt.Written) TTable.Written = 1;
-    ETable.TotalEvalHashCnt += h->et.TotalEvalHashCnt;
-    ETable.GoodEvalHashCnt += h->et.GoodEvalHashCnt;
-    PTable.TotalPawnHashCnt += h->pt.TotalPawnHashCnt;
-    PTable.GoodPawnHashCnt += h->pt.GoodPawnHashCnt;
+    // A helper that never began this search has nothing to add to it.
+    if (h->ran) AddCounters(h, searchstats);
     // Counted into searchstats now.
     h->link->nodes.store(0, std::memory_order_relaxed);
   }
